The Flash cache purge tests can pass when the purge misbehaves. The table-driven scan test compares only the total number of scans, so a scan started by a request that returns false can go unnoticed, as can a scan that comes on the wrong request. A cache entry that is only partly written does not stop the deletion test, so an entry may be kept for the wrong reason. Make these tests check which later requests scan, what each scan reports, that a refused request stays without a scan, and that every entry file is completely written.

The weak point is the loop in scansOnlyWhileAnEntryCanMatch. It calls purge.Request() three times, waits for Finished only when the call returns true, and then compares scan.runs with the expected total. The return value is therefore used to steer the test and is never itself compared with anything. The test believes the very answer it ought to be checking.

That matters because Request() has a contract with two halves: it returns true when it started a scan, and Finished reports the end of that scan. A purge that starts a scan but returns false breaks the first half. The loop then skips the wait and reads scan.runs while the worker may not have reached the counter yet. Whether the test fails depends on thread timing, so it can pass on a broken purge.

Take the row "page asked for another address", which expects 1 scan. Suppose the purge wrongly queues a scan for the next request and returns false. Under the present lines nothing waits, the counter may still read 1, and QCOMPARE accepts it. Under the new lines the refused request is watched for 50 milliseconds, Finished arrives, and the check fails on that request.

The total also hides the order. For "one deleted: there may be more" the answers are true and then false, and the expected total is 2. A purge that refuses the first later request and scans on the second one also reaches 2, so it passes today. The right sequence for the three later requests is a scan followed by two refusals, and I want the table to say exactly that.

So I give the table a "started" column with one bool per later request. The existing "scans" column stays, because the final total is still a valid check and a useful summary of the row. The loop runs over the "started" list, and after each request it compares the counter with the number of runs expected so far, so a failure appears at the request that caused it.

I also compare what Finished carries. CountedScan hands out its answers in turn and gives false once they run out, and answers.value(runs) follows the same rule, since QList::value returns a default-constructed bool past the end. The first scan is compared with answers.at(0), which every row supplies. At present the signal's argument is ignored in this test, so a purge that reported the wrong result would not be noticed here.

For the refusals I want a small helper, RefusesRequest, that returns a bool. It attaches its own QSignalSpy before it calls Request(), and it is true only if the call returns false, no Finished arrives during the watch, and the spy is still empty. The last condition covers a signal emitted directly inside Request(), which wait() does not count because it only looks for signals that arrive after it starts.

An alternative is to destroy the purge and read the counter afterwards, because the thread pool waits for its tasks on destruction. I decide against it: the destructor of FlashCachePurge may discard queued work first, and that would still have to be checked. It would also say only that some request misbehaved. Watching the signal uses the public contract and points at the request itself.

A negative wait has a cost and a limit. The table leads to 14 refused requests, which at 50 milliseconds each is 0.7 seconds, and that is acceptable. On a heavily loaded machine a wrong scan could report later than 50 milliseconds, so the check can still miss a fault, but it cannot make a correct purge fail. The counter comparisons after it give the fault further chances to show.

The table gets one more row, in which two scans delete an entry and the third finds nothing. Its later requests are scan, scan, refuse, with a total of 3. None of the present rows has more than one successful deletion, so none shows that scanning goes on for as long as scans keep deleting. This follows from the class's own rule that a scan that deleted an entry leaves room for another.

The other hole is in WriteEntry. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in, so the test case continues after a failed open. The result of file.write is dropped altogether. For an entry that is meant to be deleted this leads to a confusing failure later. For an entry that is meant to stay it can be worse: if the file named 0b_0 loses its end, it has no complete headers and is probably kept for that reason, not because it is HTML.

I therefore let WriteEntry return whether the file opened, the number of bytes written equals entry.size(), and flush() succeeded. The flush is needed because QFile buffers writes, so a full disk may only show when the buffer is emptied. The function is [[nodiscard]], and each call in the deletion test goes into QVERIFY there, where a failure really ends the test case. The bytes themselves do not change: head, key, body and headers are joined in the same order.

Two of the remaining tests stop one step too early for the same question. The deletion test ends after a call that removes nothing, so I ask once more and expect a refusal with all the kept files still in place. addressNotedDuringScanKeepsScanning ends at 2 runs without looking at what follows. The address is noted before the second scan begins, and that scan finds nothing, so a third request has to be refused. I also check both reported results and the count of 1 after the first scan.

The cases to pin down are thus a refused request that stays without a scan, the position of each scan in the sequence, the value each scan reports, and complete input files. All of these expectations come from the documented behaviour of Request() and from the rule for when scanning continues, so I expect the purge to satisfy them as it stands. No existing comparison is relaxed, and the fixed loop count of 3 lives on as the length of each "started" list.

@@ -25,16 +25,18 @@
 
 // Writes an entry file as the engine lays it out: magic number, version, key length and key
 // hash, the key, the body, then the response's header lines.
-void WriteEntry(const QString& path, const QString& key, const QByteArray& body,
-                const QByteArray& headers) {
+// Says whether the whole entry reached the file, for the test to check: a QVERIFY in here
+// would not end the test case.
+[[nodiscard]] bool WriteEntry(const QString& path, const QString& key, const QByteArray& body,
+                              const QByteArray& headers) {
     QByteArray head(24, '\0');
     qToLittleEndian<quint64>(0xfcfb6d1ba7725c30ULL, head.data());
     qToLittleEndian<quint32>(5, head.data() + 8);
     const QByteArray keyBytes = key.toUtf8();
     qToLittleEndian<quint32>(quint32(keyBytes.size()), head.data() + 12);
+    const QByteArray entry = head + keyBytes + body + headers;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head + keyBytes + body + headers);
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
 }
 
 // A scan that counts its runs and gives the answers it is handed, in turn.
@@ -50,6 +52,16 @@
     }
 };
 
+// How long a refused request is watched for the end of a scan it must not have started.
+constexpr int kRefusedWatchMs = 50;
+
+// Makes a request and says whether the purge refused it and really ran no scan for it: a scan
+// started in spite of the answer gives itself away through Finished.
+[[nodiscard]] bool RefusesRequest(FlashCachePurge& purge) {
+    QSignalSpy finished(&purge, &FlashCachePurge::Finished);
+    return !purge.Request() && !finished.wait(kRefusedWatchMs) && finished.isEmpty();
+}
+
 } // namespace
 
 // The Flash cache purge: which entries go (one per call) and that the interface thread never
@@ -71,14 +83,15 @@
     QVERIFY(QDir().mkpath(data));
     // A large body ahead of the header lines, naming a content type of its own.
     const QByteArray movie = QByteArray(1 << 20, 'f') + "Content-Type: text/html";
-    WriteEntry(data + u"/0a_0"_s, kWordMessage, movie, kFlashHeaders);
-    WriteEntry(data + u"/0b_0"_s, kWordMessage, "<html>", kHtmlHeaders);
-    WriteEntry(data + u"/0c_0"_s, u"http://127.0.0.1:8765/banner.swf"_s, "FWS", kFlashHeaders);
-    WriteEntry(data + u"/0d_0"_s, u"http://x/wordmessage.swf"_s, "FWS", kFlashHeaders);
-    WriteEntry(data + u"/0e_0"_s, kWordMessage, "FWS", kFlashHeaders);
-    WriteEntry(data + u"/0f_1"_s, kWordMessage, "FWS", kFlashHeaders);
+    QVERIFY(WriteEntry(data + u"/0a_0"_s, kWordMessage, movie, kFlashHeaders));
+    QVERIFY(WriteEntry(data + u"/0b_0"_s, kWordMessage, "<html>", kHtmlHeaders));
+    QVERIFY(WriteEntry(data + u"/0c_0"_s, u"http://127.0.0.1:8765/banner.swf"_s, "FWS",
+                       kFlashHeaders));
+    QVERIFY(WriteEntry(data + u"/0d_0"_s, u"http://x/wordmessage.swf"_s, "FWS", kFlashHeaders));
+    QVERIFY(WriteEntry(data + u"/0e_0"_s, kWordMessage, "FWS", kFlashHeaders));
+    QVERIFY(WriteEntry(data + u"/0f_1"_s, kWordMessage, "FWS", kFlashHeaders));
     // Cut inside its key.
-    WriteEntry(data + u"/00_0"_s, kWordMessage, "FWS", kFlashHeaders);
+    QVERIFY(WriteEntry(data + u"/00_0"_s, kWordMessage, "FWS", kFlashHeaders));
     QVERIFY(QFile::resize(data + u"/00_0"_s, 34));
 
     FlashCachePurge purge([folder = cache.path()] { return PurgeFlashCacheEntry(folder); });
@@ -98,6 +111,9 @@
         expected.sort();
         QCOMPARE(left, expected);
     }
+    // The last call found nothing, so one more starts no scan and the kept files stay.
+    QVERIFY(RefusesRequest(purge));
+    QCOMPARE(QDir(data).entryList(QDir::Files).size(), kept.size());
 }
 
 void TestFlashCachePurge::scanRunsOnWorker() {
@@ -126,22 +142,32 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("noted");
     QTest::addColumn<int>("scans");
+    // For each request after the first, whether it starts a scan.
+    QTest::addColumn<QList<bool>>("started");
 
     const QString none;
-    QTest::newRow("nothing found: no more scans") << QList<bool>{false} << none << 1;
-    QTest::newRow("one deleted: there may be more") << QList<bool>{true, false} << none << 2;
+    const QList<bool> allRefused = {false, false, false};
+    const QList<bool> oneMore = {true, false, false};
+    const QList<bool> twoMore = {true, true, false};
+    QTest::newRow("nothing found: no more scans")
+        << QList<bool>{false} << none << 1 << allRefused;
+    QTest::newRow("one deleted: there may be more")
+        << QList<bool>{true, false} << none << 2 << oneMore;
+    QTest::newRow("two deleted: scans go on until one finds nothing")
+        << QList<bool>{true, true, false} << none << 3 << twoMore;
     QTest::newRow("page asked for wordMessage")
-        << QList<bool>{false} << u"http://127.0.0.1:8765/wordMessage.swf?r=1"_s << 2;
+        << QList<bool>{false} << u"http://127.0.0.1:8765/wordMessage.swf?r=1"_s << 2 << oneMore;
     QTest::newRow("page asked for another address")
-        << QList<bool>{false} << u"http://127.0.0.1:8765/banner.swf"_s << 1;
+        << QList<bool>{false} << u"http://127.0.0.1:8765/banner.swf"_s << 1 << allRefused;
     QTest::newRow("address in other case")
-        << QList<bool>{false} << u"http://127.0.0.1:8765/wordmessage.swf"_s << 1;
+        << QList<bool>{false} << u"http://127.0.0.1:8765/wordmessage.swf"_s << 1 << allRefused;
 }
 
 void TestFlashCachePurge::scansOnlyWhileAnEntryCanMatch() {
     QFETCH(QList<bool>, answers);
     QFETCH(QString, noted);
     QFETCH(int, scans);
+    QFETCH(QList<bool>, started);
 
     CountedScan scan;
     scan.answers = answers;
@@ -149,11 +175,21 @@
     QSignalSpy finished(&purge, &FlashCachePurge::Finished);
     QVERIFY(purge.Request());
     QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toBool(), answers.at(0));
     if (!noted.isEmpty())
         purge.NoteAddress(noted);
-    for (int request = 0; request < 3; ++request) {
-        if (purge.Request())
+    int runs = 1;
+    for (qsizetype request = 0; request < started.size(); ++request) {
+        if (started.at(request)) {
+            QVERIFY(purge.Request());
             QVERIFY(finished.wait());
+            // Past its answers the scan finds nothing, as value() gives false there.
+            QCOMPARE(finished.takeFirst().at(0).toBool(), answers.value(runs));
+            ++runs;
+        } else {
+            QVERIFY(RefusesRequest(purge));
+        }
+        QCOMPARE(scan.runs.load(), runs);
     }
     QCOMPARE(scan.runs.load(), scans);
 }
@@ -176,8 +212,14 @@
     purge.NoteAddress(u"http://127.0.0.1:8765/wordMessage.swf"_s);
     proceed.release();
     QVERIFY(finished.wait());
-    QVERIFY(purge.Request());
-    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(purge.Request());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+    QCOMPARE(runs.load(), 2);
+    // The second scan began after the address was noted and found nothing, so it was the last.
+    QVERIFY(RefusesRequest(purge));
     QCOMPARE(runs.load(), 2);
 }
 
